The report tests hardly prove that the percentage lines are shares of the playback time. The sample run lasts 1000 ms, so a time in milliseconds divided by ten gives the same figure. Its idle and background reading times are zero, and the case with no playback time checks only the blitting percentage. Please cover a run of another length, in which each of the six percentages and the obtained frame rate has its own value, and check all six percentages when the playback time is zero. The existing checks and expected whole text should stay as they are.

The sample record is built for easy reading: its comment says that a playback time of 1000 ms turns 123 ms of video into 12.3 percent. That convenience is also a weakness. With this length, the share of the playback time and the plain number of milliseconds divided by ten are the same figure, so a report that ignored playbackTime would still show 12.3. The whole-text test formats the unmodified Sample(), so it inherits this blind spot.

The second weakness is in the same comment. The fields that the sample does not name stay zero, and therefore the idle and background reading show 0.0. A report that printed a constant there, or swapped idleReadTime with backgroundReadTime, would produce the same text. The case with no playback time does not help, because it looks at the obtained rate and at the blitting percentage but at none of the other five percentages.

I could change the sample itself, giving it another length and filling the two idle fields. I decide against it, because the whole expected text would have to follow, and the checks that a zero reading time appears as 0.0 in a normal run would disappear. The sample can stay easy to check by hand if a separate test takes a copy and sets the times that matter. Its comment should then say what the round 1000 ms cannot show, so that nobody takes the whole text as proof of the division.

For the separate run I choose 8000 ms and 100 played frames. The obtained rate is then 12.5 frames/sec, which differs from the 25.0 that the sample has as its file rate. 1230 ms of video is 15.375 percent, so the line must read 15.3. If the report divided by a fixed 1000 ms instead, the same input would give 123.0 and the new test would fail, while the sample's 123 ms would still give 12.3 and pass. The remaining times give 6.2 for audio, 25.0 for blitting, 1.2 for reading, 8.7 for idle reading and 5.6 for background reading. All six differ, so exchanging any two of them is noticed.

The values also serve the rule that figures are cut and not rounded. An idle reading time of 700 ms in 8000 ms is 8.75 percent, which is 8.7 when cut and 8.8 when rounded. The video share behaves the same way, with 15.3 against 15.4. I keep the inexact shares well away from a boundary between two tenths, so the expected text does not depend on whether the report uses integer or floating-point arithmetic. The only exact tenth is 2000 ms of blitting, a quarter of the run, which either kind of arithmetic represents exactly.

In the case with no playback time, the idle and background times need to be nonzero, otherwise 0.0 says nothing about the guard against division by zero. I set them to 20 and 30 ms and expect 0.0 for the five percentages that are not checked yet. This expectation is safe: FormatSummaryReport is documented to show the obtained rate and the percentages as 0.0 when the playback time is 0. The present blitting check stays where it is.

Both tests look for several lines, so a small helper, HasLine, is worthwhile. It puts a newline before the text and searches for the wanted line between two newlines, which means that a line matches only from its first character to its end, even if it is the first line of the report. On failure, the message gives the missing line and then the report, because a bare false would not show which percentage is wrong. The present find checks can remain, since some of them deliberately match only part of a line or span two lines.

The one inference I make is that idle and background reading are divided by the playback time like the other shares. The sample comment treats them as part of the same set, and the documented zero case speaks of the percentages without exception, so this is very probably right. The longer run also pins the playback time line at 8 seconds, which ties the figures to the length that the report itself states. Nothing in the program has to change for these tests.

@@ -12,6 +12,7 @@
 namespace {
 
 // A playback time of 1000 ms makes the shares easy to check: 123 ms of video is 12.3 percent.
+// It cannot show that the shares depend on the playback time, so SharesOfLongerRun uses another.
 // Fields not named here stay zero, which is why the idle and background reading show 0.0.
 PlaybackSummary Sample() {
   PlaybackSummary s{};
@@ -48,6 +49,11 @@
   return s;
 }
 
+// Whether the report has this line, matched from its first character to its end.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(SummaryReport, WholeText) {
   EXPECT_EQ(FormatSummaryReport(Sample(), "DIBSection", {1024, 768, 32}),
             "Video: 320 x 240 at 25.0 frames/sec\n"
@@ -79,6 +85,29 @@
             "Video mode: 1024 x 768 at 32 bits\n");
 }
 
+// Every share has its own value here, so a mixed-up field or a fixed divisor shows.
+TEST(SummaryReport, SharesOfLongerRun) {
+  PlaybackSummary s = Sample();
+  s.playbackTime = 8000;
+  s.framesPlayed = 100;
+  s.videoTime = 1230;  // 15.375 percent
+  s.audioTime = 500;   // 6.25 percent
+  s.blitTime = 2000;
+  s.readTime = 100;           // 1.25 percent
+  s.idleReadTime = 700;       // 8.75 percent, which rounding would show as 8.8
+  s.backgroundReadTime = 450;  // 5.625 percent
+  const std::string text = FormatSummaryReport(s, "None", {0, 0, 0});
+  const char* const lines[] = {"Frame rate obtained: 12.5 frames/sec",
+                               "Percentage spent decompressing video: 15.3",
+                               "Percentage spent decompressing audio: 6.2",
+                               "Percentage spent blitting: 25.0",
+                               "Percentage spent reading: 1.2",
+                               "Percentage spent reading while idle: 8.7",
+                               "Percentage spent reading in background: 5.6",
+                               "Total playback time: 8 seconds"};
+  for (const char* line : lines) EXPECT_TRUE(HasLine(text, line)) << line << "\nnot in\n" << text;
+}
+
 TEST(SummaryReport, FastOneFrameAndZeroTime) {
   PlaybackSummary s = Sample();
   // A played rate of 0 / 0 stands for no fixed rate and is put into words.
@@ -87,6 +116,9 @@
   // With no playback time the obtained rate and the percentages are 0.0 instead of a division by
   // zero.
   s.playbackTime = 0;
+  // The sample leaves these two at zero, which would give 0.0 for any playback time.
+  s.idleReadTime = 20;
+  s.backgroundReadTime = 30;
   // 30000 / 1001 is 29.97, and cutting it gives 29.9 where rounding would give 30.0.
   s.fileRateNumerator = 30000;
   s.fileRateDenominator = 1001;
@@ -95,6 +127,12 @@
   EXPECT_NE(text.find("Frame rate played: As fast as possible\n"), std::string::npos);
   EXPECT_NE(text.find("Frame rate obtained: 0.0 frames/sec\n"), std::string::npos);
   EXPECT_NE(text.find("Percentage spent blitting: 0.0\n"), std::string::npos);
+  const char* const shares[] = {"Percentage spent decompressing video: 0.0",
+                                "Percentage spent decompressing audio: 0.0",
+                                "Percentage spent reading: 0.0",
+                                "Percentage spent reading while idle: 0.0",
+                                "Percentage spent reading in background: 0.0"};
+  for (const char* line : shares) EXPECT_TRUE(HasLine(text, line)) << line << "\nnot in\n" << text;
   // No second-slowest line: its place is an empty line.
   EXPECT_NE(text.find("frames/sec)\n\nAverage data rate"), std::string::npos);
   // The sample still names frame 3 as the second slowest, yet the line is left out.
